The install's undo logic in InstallOperation is more repetitive than it needs to be. Rollback has two nearly identical branches that both log a line and report Success without removing anything. RollbackFinished emits Finished in two places. The crash path and Rollback each spell out the same construction for log lines that carry the operation's id. A maintainer who changes one copy can easily miss the other. Please simplify Conclude, Rollback and RollbackFinished so that each rule is stated once. Behaviour must not change: same log texts, same statuses, same order of post-action and Finished.

Three methods of InstallOperation decide how an install is undone, and each mixes that decision with repeated reporting code. Conclude handles the end of the back-end run, Rollback handles a request to undo, and RollbackFinished handles the end of the removal. The rules themselves are few: a crash that may be rolled back starts a removal, a skipped or already completed rollback reports Success, and a removal that follows a crash still ends in Fail. I want the code to show those rules without the copies around them.

The clearest duplication is in Rollback. The SkipRollback() branch logs "Skipping rolling back of '%1'.", emits Finished(Success) and returns. The rolledBack branch logs "'%1' was already rolled back.", emits the same status and returns. Only the text differs, so one condition, SkipRollback() || rolledBack, can guard a single block that picks the text. The choice has to test SkipRollback() first, because today the skip branch wins when both conditions hold.

Take an operation with id "a" that was rolled back after a crash, with SkipRollback() false, and let Rollback be called. Today the first condition fails, the second holds, the log gets "'a' was already rolled back." and Finished(Success) follows. With the merged condition, rolledBack makes it true, the conditional expression picks the same text, and the same status is emitted. If SkipRollback() is also true, both versions log "Skipping rolling back of 'a'." instead.

RollbackFinished calls the post-action with the removal's status and then branches on removalAfterCrash. One branch clears the flag, emits Fail and returns, while the other emits the status it was given. Both are a single emit whose argument depends on the flag. Reading and clearing the flag with std::exchange leaves one emit with a conditional argument. Writing false to a flag that is already false has no effect, so the requested-rollback case is untouched.

With values: after a crash removalAfterCrash is true, and a removal ending in Success reaches RollbackFinished. Today the post-action receives Success and the install emits Finished(Fail). The new code gives the same two results, because the conditional yields Fail. For a requested rollback the flag is false, so a removal that ends in Fail yields Finished(Fail), and one that ends in Success yields Finished(Success), exactly as now.

The order around that emit matters. The flag must be cleared before Finished goes out, because a directly connected handler runs inside the emit and may call back into the operation. The present code clears it first, and std::exchange keeps that order. The post-action must also still run before Finished, and it must receive the removal's own status rather than the install's, so I leave that call where it is, ahead of the exchange.

Conclude has no duplicated branch, but its shape is the reverse of Rollback's: it nests the removal inside the condition and passes the status on at the end. I prefer both entry points to read alike, with the case that reports at once as an early return and the start of the removal as the last step. The negation needs care. The removal starts when the status is Fail, the exit is CrashExit and SkipRollback() is false, so the early return applies when the run did not crash that way or SkipRollback() is true. Naming the first two conditions crashed keeps the negated test short.

The remaining repetition is Log::LogInfo(QString(...).arg(GetId())), which these methods use for each line about the operation. A small function in the anonymous namespace can take the operation and the text and fill in the id. I keep it there rather than making it a member, because a member would need a declaration in the class and nothing outside this code needs it. GetId() is virtual and public on IOperation, so calling it through a const reference gives the same id. The status line in RollbackFinished stays as it is, since its "%1" is a number and not an id.

I also considered folding the crash case into Rollback, since both paths end in StartRollbackRemoval(). That would be wrong: Conclude has to set removalAfterCrash so that the install later reports failure, and it logs a different reason. Sharing the path would need another parameter or flag, which costs more than it saves. The only new dependency is the <utility> header for std::exchange.

No existing test should need to change. A test worth having would pin down four outcomes: a crash followed by a successful removal emits a single Finished(Fail); a later Rollback on that operation emits Success without a second removal; a skipped rollback emits Success; and a failure with a normal exit is passed on as Fail at once. It should also check that the post-action sees the removal's Success in the crash case, since that is where the two statuses differ.

@@ -9,6 +9,8 @@
 
 #include "core/log/log.h"
 #include "datamodel/manifest.h"
+
+#include <utility>
 
 namespace ZolvaInstaller::InstallClient::Operations {
 
@@ -41,6 +43,12 @@
     "name: %2, version: %3.",
     "Unregistering", "Unregister %1", false, false, false};
 
+// Logs one line about an operation; its id takes the place of "%1" in `text`.
+void LogAboutOperation(const IOperation& operation, const QString& text)
+{
+    Log::LogInfo(text.arg(operation.GetId()));
+}
+
 } // namespace
 
 InstallOperation::InstallOperation(const QString& id, std::shared_ptr<IPreOperationAction> preAction,
@@ -51,33 +59,30 @@
 
 void InstallOperation::Conclude(OperationCompletionStatus status, QProcess::ExitStatus exitStatus)
 {
+    const bool crashed = status == OperationCompletionStatus::Fail && exitStatus == QProcess::CrashExit;
     // A failure with a normal exit is passed on as it is; only a crash that may be rolled back
     // holds Finished back until the removal has ended.
-    if (status == OperationCompletionStatus::Fail && exitStatus == QProcess::CrashExit && !SkipRollback()) {
-        Log::LogInfo(QString("The back end of '%1' did not end normally; its installation is removed again.")
-                         .arg(GetId()));
-        removalAfterCrash = true;
-        StartRollbackRemoval();
+    if (!crashed || SkipRollback()) {
+        emit Finished(status);
         return;
     }
-    emit Finished(status);
+    LogAboutOperation(*this,
+                      QString("The back end of '%1' did not end normally; its installation is removed again."));
+    removalAfterCrash = true;
+    StartRollbackRemoval();
 }
 
 void InstallOperation::Rollback()
 {
-    if (SkipRollback()) {
-        Log::LogInfo(QString("Skipping rolling back of '%1'.").arg(GetId()));
+    // The removal after a crash sets rolledBack too, so a later Rollback does not start a second
+    // one.
+    if (SkipRollback() || rolledBack) {
+        LogAboutOperation(*this, SkipRollback() ? QString("Skipping rolling back of '%1'.")
+                                                : QString("'%1' was already rolled back."));
         emit Finished(OperationCompletionStatus::Success);
         return;
     }
-    // The removal after a crash sets this flag too, so a later Rollback does not start a second
-    // one.
-    if (rolledBack) {
-        Log::LogInfo(QString("'%1' was already rolled back.").arg(GetId()));
-        emit Finished(OperationCompletionStatus::Success);
-        return;
-    }
-    Log::LogInfo(QString("Rolling back of '%1'.").arg(GetId()));
+    LogAboutOperation(*this, QString("Rolling back of '%1'."));
     StartRollbackRemoval();
 }
 
@@ -109,13 +114,10 @@
     Log::LogInfo(QString("Rollback of install process finished with status %1.").arg(int(status)));
     CallPostAction(status, true);
     // The removal's status counts only when a rollback was asked for. After a crash the install
-    // has still failed, so a removal ending in Success gives Finished(Fail) here.
-    if (removalAfterCrash) {
-        removalAfterCrash = false;
-        emit Finished(OperationCompletionStatus::Fail);
-        return;
-    }
-    emit Finished(status);
+    // has still failed, so a removal ending in Success gives Finished(Fail) here. The flag is
+    // cleared before Finished is emitted, as a handler may call the operation again.
+    const bool afterCrash = std::exchange(removalAfterCrash, false);
+    emit Finished(afterCrash ? OperationCompletionStatus::Fail : status);
 }
 
 RemoveOperation::RemoveOperation(const QString& id, std::shared_ptr<IPreOperationAction> preAction,
